The level.dat tests can pass or crash without checking anything. An empty fixture decodes to nothing, so a test that expects a fixture to be refused still passes when that fixture holds no bytes. The LastPlayed checks and the modern world's version check dereference results that may be absent, so a decoder regression gives undefined behaviour instead of a readable failure. Reading level.dat from a world folder is only checked for giving nothing, so a reader that always gives nothing would pass. Make these cases fail clearly, naming the fixture concerned where it is empty or a LastPlayed file is refused, and check one successful read from a world folder.

The helper `fixture` passes whatever `test::read_text` answers straight to `decode_level_dat`. The decoder gives nothing for malformed bytes, and an empty string is malformed. The caller therefore gets the same empty optional for a file that was properly refused and for a file with no bytes in it. For a test that expects nothing from a fixture, that is a false pass. I have not checked what `read_text` does with a path that does not exist; it probably answers an empty string too, in which case a misspelt fixture name is hidden the same way.

The second weakness is the opposite one: tests that expect a value but do not make sure there is one. The four `LastPlayed` checks write `fixture(...)->Data.LastPlayed`, which is undefined behaviour when the optional is empty. The modern world has the same hole one level down. `modern` itself is asserted, but `modern->Data.Version->Name` is read without asserting `Version`. These lines are fine while the decoder works, but they only matter on the day it does not, and then they may crash the test binary or compare garbage.

The third weakness is in the `read_level_dat` test. Both of its calls expect nothing, once for an empty folder and once for a folder named `level.dat`. An implementation that looked for the wrong file name, or simply returned `std::nullopt`, would satisfy both. The return value of `create_directory` is also ignored, so the test does not check that this call really made the folder.

For the empty fixture I put the check where the bytes are read, in a small function `fixture_bytes` that `fixture` then uses. Checking at each call site would work, but the next fixture somebody writes a test for could easily miss it. The check is an `EXPECT_FALSE` on `bytes.empty()`, because a fatal gtest assertion needs a function returning void. A non-fatal failure is enough here: the test is marked failed with the path in the message, and the decoder still runs harmlessly on the empty string. The decision rests on the bytes and not on `std::filesystem::exists`, since a file that exists but is empty is just as useless.

Take a refused fixture that has become zero bytes long. Under the present lines `read_text` gives `""`, `decode_level_dat("")` gives nothing, and an `EXPECT_FALSE` on the result passes. Under the new lines the decoder answers the same, but the test fails with a message that ends in "is missing or empty" and starts with the fixture's path.

For `LastPlayed` I turn the four checks into a table of file name and expected value. Repeating an `ASSERT_TRUE` four times would also avoid the bad dereference, but it would stop at the first refused file. With the loop, a refused file records a failure and `continue` moves on, so the remaining widths are still checked. Suppose the decoder started refusing `last_played_int.dat`: today the arrow operator is applied to an empty optional, whereas the loop reports "last_played_int.dat gave nothing" and goes on to the negative one. If the decoder instead zero-extended a 32-bit -1, `last_played_int_negative.dat` would give 4294967295 against the expected -1, and that failure now carries the file name. The expected values themselves are unchanged, and the column is `std::int64_t` to match the type of the field.

For `read_level_dat` I write the bytes of `full.dat` to `level.dat` in a `TempDir` and read the folder back. That fixture suits the purpose because its three values are already pinned down through `decode_level_dat`: the name with its surrounding spaces, the time 1'700'000'000'123 and the version "1.21.1". Checking all three shows that the file's bytes reach the decoder intact, and the spaces in the name also show that nothing is trimmed on the way. `Version` gets an `ASSERT_TRUE` before its `Name` is read, as it now does for the modern world.

I keep this successful read separate from the test for a missing file or a folder, so that each test name still says what it covers. In the latter I assert that `create_directory` really made the folder. In a fresh temporary folder it answers true, so this does not disturb a healthy run.

The launcher itself needs no change, because the behaviour expected here is what the declarations of `decode_level_dat` and `read_level_dat` already promise. The file now names `std::int64_t` directly and already used the filesystem, optional and string types, so I include their standard headers rather than rely on other headers bringing them in. What still has to be confirmed is that every existing fixture has content, which is probably so, since each is meant to hold some form of level.dat data.

@@ -4,13 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "support/sandbox.hpp"
 
 namespace tolvar::worlds {
 namespace {
 
+// The bytes of a fixture. One without any fails the test: decoding it gives nothing, just like a refused file.
+std::string fixture_bytes(const std::string& name) {
+  const auto path = std::filesystem::path(TOLVAR_FIXTURES_DIR) / "worlds" / name;
+  std::string bytes = test::read_text(path);
+  EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+  return bytes;
+}
+
 std::optional<LevelDatRoot> fixture(const std::string& name) {
-  return decode_level_dat(test::read_text(std::filesystem::path(TOLVAR_FIXTURES_DIR) / "worlds" / name));
+  return decode_level_dat(fixture_bytes(name));
 }
 
 TEST(LevelDat, ReadsTheWantedEntriesAndStepsOverTheRest) {
@@ -25,6 +38,7 @@
   ASSERT_TRUE(modern);
   EXPECT_EQ(modern->Data.LevelName, "长期生存世界");
   EXPECT_EQ(modern->Data.LastPlayed, 1'768'838'239'916);
+  ASSERT_TRUE(modern->Data.Version);
   EXPECT_EQ(modern->Data.Version->Name, "1.21.11");
 
   auto old = fixture("real_old_1.8.dat");
@@ -34,10 +48,24 @@
 }
 
 TEST(LevelDat, LastPlayedOfEveryIntegerWidthIsSignExtended) {
-  EXPECT_EQ(fixture("last_played_int.dat")->Data.LastPlayed, 1234567);
-  EXPECT_EQ(fixture("last_played_int_negative.dat")->Data.LastPlayed, -1);
-  EXPECT_EQ(fixture("last_played_minus_5.dat")->Data.LastPlayed, -5);
-  EXPECT_EQ(fixture("last_played_999.dat")->Data.LastPlayed, 999);
+  struct Case {
+    const char* name;
+    std::int64_t last_played;
+  };
+  const Case cases[] = {
+      {"last_played_int.dat", 1234567},
+      {"last_played_int_negative.dat", -1},
+      {"last_played_minus_5.dat", -5},
+      {"last_played_999.dat", 999},
+  };
+  for (const Case& c : cases) {
+    auto root = fixture(c.name);
+    if (!root) {
+      ADD_FAILURE() << c.name << " gave nothing";
+      continue;
+    }
+    EXPECT_EQ(root->Data.LastPlayed, c.last_played) << c.name;
+  }
 }
 
 TEST(LevelDat, ARootWithoutDataGivesEmptyDataNotNothing) {
@@ -70,10 +98,21 @@
   EXPECT_EQ(root->Data.LevelName, "Good");
 }
 
+TEST(LevelDat, TheFileOfAWorldFolderIsReadAndDecoded) {
+  test::TempDir dir;
+  test::write_text(dir / "level.dat", fixture_bytes("full.dat"));
+  auto root = read_level_dat(dir.path());
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->Data.LevelName, "  Spaced Out  ");
+  EXPECT_EQ(root->Data.LastPlayed, 1'700'000'000'123);
+  ASSERT_TRUE(root->Data.Version);
+  EXPECT_EQ(root->Data.Version->Name, "1.21.1");
+}
+
 TEST(LevelDat, AMissingFileOrAFolderGivesNothing) {
   test::TempDir dir;
   EXPECT_FALSE(read_level_dat(dir.path()));
-  std::filesystem::create_directory(dir / "level.dat");
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "level.dat"));
   EXPECT_FALSE(read_level_dat(dir.path()));
 }
 
